The end-to-end tests that use this class always run on a hidden Xvfb screen, with keys sent 100 ms apart, so a developer cannot follow what a failing test does to the program. Please let a developer watch a run. Setting VIREO_TEST_DISPLAY to a running X server, such as ":1", should make the tests use that server, need no Xvfb, and leave the server running afterwards. A server that does not answer should count as a failed start. VIREO_TEST_KEY_DELAY should slow the keys, from 100 up to 5000 ms. With neither variable set, behaviour should stay as it is.

The constructor starts Xvfb with a 1024x768x24 screen that exists only in memory. That suits an unattended run, but it leaves a developer nothing to look at when a test fails halfway through a dialog. Installed also insists on Xvfb, so a machine with a perfectly good X server and xdotool is still reported as unable to run these tests. Both limits come from the same assumption, namely that the server is always one this class starts itself.

The simplest way around this is to let the environment name a display. The tests construct XvfbDisplay without arguments and then call findWindow and typeInto, so a constructor parameter would mean changing each test just to watch it. An environment variable needs no change in the tests or in the class interface, and it suits a choice made for one run by the person at the keyboard. I read VIREO_TEST_DISPLAY in one small function, because Installed and the constructor must agree on whether a display is given.

In the constructor, a given name goes straight into display_, because the private xdotool helper sets DISPLAY from that member. A name alone does not prove that a server is there, though. The file comment says that display_ is left empty on failure, and running() depends on exactly that, so I want the same result for a wrong name. Running xdotool with getdisplaygeometry is a cheap check: it has to connect to the server, and it neither moves the pointer nor types anything. If it fails, I clear display_ and return without falling back to Xvfb, since a silent fallback would leave the developer staring at an idle screen.

The given server must survive the test. In that case server_ is never started, so its state is QProcess::NotRunning and the destructor already returns before it reaches terminate(). The destructor therefore needs no new condition. The early return does carry a second meaning now, so I want a comment there to say so, in case someone later treats it as handling only a server that has died.

Seeing the screen is only half of watching, because keys 100 ms apart pass too quickly to follow. VIREO_TEST_KEY_DELAY therefore sets the value given to --delay. I accept whole numbers from 100 to 5000 and use 100 for anything else. The lower limit keeps the present pace as the fastest one, because the variable exists to slow a run down, and faster keys could reach a menu before it is open. The upper limit keeps a mistyped number from stalling a test for minutes.

A longer delay affects the time limit as well. The typing call relies on the helper's default of 15000 ms, after which xdotool is killed and the call fails. At a high delay, a short list of keys could run past that limit, and the test would fail only because someone is watching it. I extend the limit by the delay beyond 100 ms for each key pressed. A combination such as "alt+o" presses two keys, and xdotool may pause for each of them, so I count the keys inside combinations and not just the list entries.

Take {"alt+o", "p"}, which a test sends to open the preferences. At present it runs with --delay 100 and a limit of 15000 ms. With no variable set, the new code computes the same two values, because the extra time is zero. With VIREO_TEST_KEY_DELAY at 2000, the delay is 2000, the count is three keys, and the limit becomes 15000 + 3 * 1900, which is 20700 ms. A value of "fast" or "50" gives 100 and 15000 again.

For the display, suppose VIREO_TEST_DISPLAY is ":1" and a server answers there. Today the variable has no effect and Xvfb starts anyway; afterwards display() returns ":1" and no Xvfb is started. If the value is "1" without the colon, xdotool cannot open it, so display_ ends up empty and running() is false. An unset or blank value leads to the private server as before. A shared display does lose the isolation of a private one: another window whose name matches could be found first, and tests running at the same time would compete for the focus. Watched tests are therefore best run one at a time, preferably in a nested X server.

A test should pin down that an unreachable display name gives running() == false, and that a second XvfbDisplay can still use a given server after the first one is destroyed. It should also check that Installed() does not require Xvfb when a display is given. Because these variables belong to the whole process, such a test has to restore them when it ends. The file comment should describe both variables, since that is where a developer is likely to look for them.

@@ -3,6 +3,10 @@
  * display number it writes, leaving display_ empty on failure. findWindow and typeInto each run
  * xdotool through the private helper with DISPLAY set to that number, and the destructor ends the
  * server.
+ *
+ * To watch a test, set VIREO_TEST_DISPLAY to the display of a running X server, such as ":1". That
+ * server is then used in place of Xvfb and is left running. VIREO_TEST_KEY_DELAY slows the keys: it
+ * gives the milliseconds between them, from 100 (the default) to 5000.
  */
 #include "XvfbDisplay.h"
 
@@ -10,13 +14,43 @@
 
 namespace vireo::test {
 
+namespace {
+
+// All in milliseconds.
+constexpr int DefaultKeyDelay = 100;
+constexpr int LongestKeyDelay = 5000;
+constexpr int KeysTimeout = 15000; // at the default delay
+
+// The display to use in place of a private server; empty when none is given.
+QString GivenDisplay() {
+    return QProcessEnvironment::systemEnvironment().value("VIREO_TEST_DISPLAY").trimmed();
+}
+
+// The delay between keys; a value that is no number or out of range gives the default.
+int KeyDelay() {
+    bool ok = false;
+    const int delay =
+        QProcessEnvironment::systemEnvironment().value("VIREO_TEST_KEY_DELAY").toInt(&ok);
+    return ok && delay >= DefaultKeyDelay && delay <= LongestKeyDelay ? delay : DefaultKeyDelay;
+}
+
+} // namespace
+
 bool XvfbDisplay::Installed() {
-    return !QStandardPaths::findExecutable("Xvfb").isEmpty() &&
+    // Xvfb is needed only when no display is given.
+    return (!GivenDisplay().isEmpty() || !QStandardPaths::findExecutable("Xvfb").isEmpty()) &&
            !QStandardPaths::findExecutable("xdotool").isEmpty();
 }
 
 XvfbDisplay::XvfbDisplay()
     : server_(std::make_unique<QProcess>()) {
+    display_ = GivenDisplay();
+    if (!display_.isEmpty()) {
+        // Asking for the screen size shows whether the given server answers.
+        if (!xdotool({"getdisplaygeometry"}))
+            display_.clear();
+        return;
+    }
     server_->setStandardErrorFile(QProcess::nullDevice());
     // -displayfd: the server picks a free display and writes its number once it listens.
     server_->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
@@ -35,6 +69,7 @@
 }
 
 XvfbDisplay::~XvfbDisplay() {
+    // Also the case with a given display: its server was not started here and is left running.
     if (server_->state() == QProcess::NotRunning)
         return;
     server_->terminate();
@@ -58,8 +93,12 @@
 bool XvfbDisplay::typeInto(const QString& window, const QStringList& keys) const {
     if (!xdotool({"windowfocus", "--sync", window}))
         return false;
-    // Keys go to the window focused just before, 100 ms apart.
-    return xdotool(QStringList{"key", "--delay", "100"} + keys);
+    // Keys go to the window focused just before, `delay` ms apart.
+    const int delay = KeyDelay();
+    // A slower pace gets more time, for each key of a combination too: "alt+o" counts as two.
+    const int presses = static_cast<int>(keys.join('+').count('+')) + 1;
+    const int msecs = KeysTimeout + presses * (delay - DefaultKeyDelay);
+    return xdotool(QStringList{"key", "--delay", QString::number(delay)} + keys, nullptr, msecs);
 }
 
 bool XvfbDisplay::xdotool(const QStringList& arguments, QString* output, int msecs) const {
